The studies grid lets the user change a study's comment in place, but the pane gives no key for starting that edit. Someone working through the list from the keyboard has to leave it to annotate a study. Pressing F2 on the rows should open the comment editor for the selected study, starting from its current comment. This applies when exactly one study is selected and the comment column is shown and editable. In any other case F2, like every other key, should be treated as it is today. What the cells show and how a comment is saved should not change.

The studies pane already supports editing a comment in place. Its `text_edited` callback hands the text to the host, hides the editors and returns the host's result. What is missing is a way to start that edit from the keyboard. The grid offers a `key_pressed` callback for keys pressed on the rows, and `on_init_dialog` in this pane assigns nothing to it. F2 is the usual Windows key for editing the selected item, so it is the natural choice.

The grid already has the parts I need. `gui_datagrid_list_box` declares `begin_edit`, which takes a row, a column and an `open_now` flag, and `single_selected_row`, which gives -1 unless exactly one row is selected. The feature can therefore stay inside the pane: a key handler decides whether there is a comment to edit and then asks the body to open its own editor. The commit path stays as it is, because a text committed in that editor should arrive at the same `text_edited` callback as any other cell edit.

Another possible route is the host's `modify_study_comment`, which takes a comment text. It would need a prompt of its own to obtain that text, and the pane would then have two different ways of typing a comment. Opening the cell editor keeps one way, and it leaves the host untouched.

`key_pressed` is a plain function pointer, so a handler cannot capture anything. The base initialisation runs before this pane sets its callbacks, and it may already have installed a key handler for the rows. Overwriting that handler would silently drop its keys. I keep the earlier pointer in `inherited_key_pressed` and call it for every key that the new handler does not take. One variable for all studies panes is enough, because they all go through the same base initialisation and the grid is used on the GUI thread only.

That chaining has one trap. If `on_init_dialog` runs again on the same grid and the base leaves the pointer alone, the saved handler would be the new handler itself, and the first unhandled key would recurse without end. A named function, `study_key_pressed`, can be compared with the current pointer, so I save the pointer only when it is a different one. This is also why I do not write a lambda here as the neighbouring callbacks do.

The return value matters because non-zero tells the rows to leave the key alone. The handler returns 1 only when `begin_comment_edit` gets as far as calling `begin_edit`. When no row or several rows are selected, or when the comment column is hidden or not editable, it passes F2 to the inherited handler, or returns 0 if there is none. With several studies selected I do nothing on purpose, since one text field cannot stand for several different comments. I also do not bring back a hidden comment column: the host's `show_study_column` works through the preferences, and a key press should not change those.

A row can also lack a study. `fill` already has the rule: the row must be in range, the patient must exist, and `study_of_row` must give a `db::study_base`. The key handler needs the same rule, because a row without a study has no comment. I move it into `study_at_row` and let `fill` use it too, so that the two cannot drift apart. For `fill` the outcome stays the same: a missing column, a bad row or a row without a study still leaves the cell untouched. The helper tests the patient before it calls `study_of_row`, whereas `fill` tests it afterwards, but both orders end in the same early return.

The text the editor starts with needs care. With virtual rows, `row_record` makes a record of empty cells when a row is first asked for, so a cell that has not been painted yet may hold no text. Opening an editor on such a cell could show an empty field over an existing comment, and committing it would then erase that comment. I therefore call the pane's own `fill` on the comment cell just before `begin_edit`. It costs one cell and makes the editor start from the study's current comment. I also call `ensure_column_visible`, because the comment column may be scrolled out of sight horizontally.

Take a list with only row 3 selected, whose study has the comment "follow-up", and the comment column shown and editable. F2 arrives as the virtual key 0x71. At present this pane has no handler for it, so the key goes to whatever the base set, or to the rows. With the new handler, `single_selected_row` gives 3, the cell is filled with "follow-up", the body is asked to edit row 3 in the comment column, and the handler returns 1.

Now take rows 3 and 5 selected together. `single_selected_row` gives -1, `study_at_row` rejects -1 as out of range and returns null, and `begin_comment_edit` returns false. F2 then goes to the inherited handler, or the result is 0 without one, which is what happens today. A key such as 0x70 fails the comparison with `key_f2` and takes that same route without looking at the selection at all.

Two points still have to be checked in the program. If other code assigns `key_pressed` on this grid after `on_init_dialog`, the new handler is lost; that is probably not the case, since this pane sets its other callbacks in the same place. The other point is a selected row that the user has scrolled out of view vertically. `ensure_column_visible` deals with columns only, so I want to see where `begin_edit` places the editor then.

A test should call the grid's `key_pressed` with 0x71 and one selected study, and expect 1 with `edit_row` and `edit_column` pointing at that study's comment cell. With no selection, two selected rows or a hidden comment column it should expect no editor and the inherited result. A further case should install a base handler and confirm that it still receives other keys. Another should initialise the dialog twice and confirm that an unhandled key returns. For `fill`, a bad row index and a row without a study should still leave the cell as it was.

@@ -3,7 +3,8 @@
  * patient's study. It connects the grid's filter band and edit callbacks to the host, and turns a
  * choice picked in the band into the value the host filters by. Each callback finds this pane
  * through the grid's user_data and does its work through host(). Only the comment column passes
- * edits on, and the report status column gets three resource bitmaps when the theme is applied.
+ * edits on; F2 on the rows opens its editor for the selected study. The report status column gets
+ * three resource bitmaps when the theme is applied.
  */
 #include "database/view/dial_studies_series_icons_studies.h"
 
@@ -25,6 +26,13 @@
 namespace vemi {
 
 namespace {
+
+// The virtual key code of F2, which edits the comment of the selected study.
+constexpr int key_f2 = 0x71;
+
+// The key handler the base initialisation left on the grid, if any. The base sets up every studies
+// pane alike, so one pointer serves them all.
+int (*inherited_key_pressed)(gui_datagrid* grid, int virtual_key) = nullptr;
 
 dial_studies_series_icons_studies* pane_of(gui_datagrid* g)
 {
@@ -62,6 +70,51 @@
         ++digits;
     }
     return digits > 0 ? value : -1;
+}
+
+// The study shown in a row of the host; null for a row out of range or one that holds no study.
+std::shared_ptr<db::study_base> study_at_row(const ostudies_series_icons_view_type_wnd& h, int row)
+{
+    if (row < 0 || row >= h.get_study_row_count())
+        return nullptr;
+    const auto& patient = h.get_study_row(row);
+    if (!patient)
+        return nullptr;
+    // The cast is null for anything that is not a db::study_base.
+    return std::dynamic_pointer_cast<db::study_base>(ostudies_series_icons_view_type_wnd::study_of_row(patient));
+}
+
+// Opens the comment editor on the selected study; false when there is no comment to edit.
+bool begin_comment_edit(gui_datagrid& g)
+{
+    if (!g.body)
+        return false;
+    auto* pane = pane_of(&g);
+    const auto& h = pane->host();
+    // The row is -1 unless exactly one is selected: one text cannot stand for several comments.
+    const int row = g.body->single_selected_row();
+    if (!study_at_row(h, row))
+        return false;
+    gui_datagrid_col_info* column = g.find_column(h.get_study_column_key(STUDY_COL_COMMENT));
+    if (!column || !column->visible || !column->editable)
+        return false;
+    gui_datagrid_row* record = g.body->row_record(row);
+    datagrid_item_info* cell = record ? record->find(column) : nullptr;
+    if (!cell)
+        return false;
+    // A row that was never painted has empty cells; the editor must start from the real comment.
+    pane->fill(row, *cell);
+    g.body->ensure_column_visible(column);
+    g.body->begin_edit(row, column, 0);
+    return true;
+}
+
+// A key pressed on the rows; 1 when it opened the comment editor, else the inherited answer.
+int study_key_pressed(gui_datagrid* g, int virtual_key)
+{
+    if (virtual_key == key_f2 && begin_comment_edit(*g))
+        return 1;
+    return inherited_key_pressed ? inherited_key_pressed(g, virtual_key) : 0;
 }
 
 } // namespace
@@ -97,6 +150,11 @@
             g->body->hide_editors();
         return result;
     };
+    // A second initialisation may find this pane's own handler here; saving that one would make it
+    // call itself.
+    if (m_grid.key_pressed != study_key_pressed)
+        inherited_key_pressed = m_grid.key_pressed;
+    m_grid.key_pressed = study_key_pressed;
     return result;
 }
 
@@ -119,14 +177,14 @@
 {
     // Unlike the series pane, an out-of-range row or a missing column leaves the cell untouched
     // rather than emptied.
-    if (row < 0 || row >= m_host.get_study_row_count() || !cell.column)
+    if (!cell.column)
         return;
+    // A row without a study leaves the cell untouched as well.
+    const auto study = study_at_row(m_host, row);
+    if (!study)
+        return;
+    // Each row holds a patient; a row with a study is in range and has one.
     const auto& patient = m_host.get_study_row(row);
-    // Each row holds a patient. study_of_row gives its study, and the cast is null for anything
-    // that is not a db::study_base, which leaves the cell untouched.
-    const auto study = std::dynamic_pointer_cast<db::study_base>(ostudies_series_icons_view_type_wnd::study_of_row(patient));
-    if (!patient || !study)
-        return;
     if (m_grid.body)
         if (gui_datagrid_row* record = m_grid.body->row_record(row))
             record->struck_out = study->online_state > 0 ? 1 : 0;
